The test that presses Next for several just-won levels simulates a fixed 1.5 seconds of the whole play scene per case, even when "Clear" takes touches sooner. It should simulate no longer than the pop-up needs, keep the same upper limit, and fail clearly if touches never come.

In each pass of its loop, the test loads "Clear" and then calls Tick(1.5f), so that both the pop-up's opening and the progress bar's rise are over before it presses ButtonNext. This class runs on the whole play scene, physics included, so every simulated frame is expensive. At the fixture's kFrame of 1/60 second, the wait is about 90 frames per case, and it is sized for the slowest case. When the bar does not rise, most of those frames simulate a pop-up that is already waiting for a press.

StateClearTest already has PanelInteractable(), which says whether the groups above ButtonNext let it be pressed. That is the condition the fixed wait stands in for, so I wait on it directly. It is not enough alone, though: a panel with no rise may be interactable while the opening animation and the manager's input shield are still in the way. I therefore keep an unconditional half second for the opening, and only then step single frames until the panel takes touches. Setting the profile so that the bar never rises would be simpler, but the test would then stop pressing Next after a rise, and I don't want to lose that.

For a case where the panel is interactable at 0.5 seconds, the present wait still runs to 1.5 seconds, while the new one stops after about 30 frames instead of 90. If a rise ended 1.2 seconds after loading, the new wait would stop at about 1.2 seconds. The extra wait is capped at one second, so the total stays at about 1.5 seconds even if the panel never opens up. How much is saved overall depends on which cases have a rise, and that follows from the profile.

If the cap is reached with the panel still closed, an expectation in the helper reports it there, rather than leaving a missed press to show up later as a wrong level-start count. The press comes earlier after the level start than it does today, possibly while objects are still spawning. That is probably harmless, because the loop itself starts the next level only about half a second after the previous press, but it is the point to check when running the test.

@@ -18,6 +18,20 @@
 protected:
     explicit StateClearTest(bool withLevel = false) : EndLevelFixture(withLevel) {}
     bool PanelInteractable() const { return CanvasGroup::InteractableAt(clear->ButtonNext->gameObject()); }
+    // After LoadPopup("Clear"): runs the scene until the pop-up can be pressed, and no
+    // longer. On the whole play scene every frame carries the physics, and the progress
+    // bar, which holds touches back while it rises, does not rise after every win.
+    void TickUntilClearTakesTouches() {
+        constexpr float kOpening = 0.5f;
+        constexpr float kLongestRise = 1.0f;  // counted from the end of the opening
+        // The opening is waited out in any case: the shield is up meanwhile, whatever the
+        // panel says.
+        Tick(kOpening);
+        for (float waited = 0; waited < kLongestRise && !PanelInteractable(); waited += kFrame) {
+            Frames(1);
+        }
+        EXPECT_TRUE(PanelInteractable()) << "\"Clear\" still takes no touches after its progress bar's rise";
+    }
 };
 
 // On the whole play scene: the level just won is started first, as the game starts it, so
@@ -133,7 +147,7 @@
         manager->ExitPopUpAll();
         Tick(0.5f);
         manager->LoadPopup("Clear");
-        Tick(1.5f);  // its opening and the progress bar's rise are over
+        TickUntilClearTakesTouches();  // its opening and the progress bar's rise, if any, are over
         clear->count = 0;  // first opening of the run: only level index 1 would offer it
         Click(*clear->ButtonNext);
         // A second press, as a quick double tap: "Clear" is closing.
